The methods that call into a block module build the text for the call log on each call, even when call logging is off and the text has no reader. SimulateDLL suffers most: it formats two addresses and joins a long argument string before it reaches the module, and a run goes through it over and over. With logging off, calling a module entry should cost little more than the call itself. With logging on, the trace must keep its present wording and order, and a missing entry point must still end in the same Failure.

The method that matters here is SimulateDLL. The run command calls it with the block record and the output buffer, probably once per simulation step, so anything it does around the real call is multiplied by the length of the run. The other methods in this group are called a handful of times per block or per command, and their cost alone would not justify a change.

At present SimulateDLL starts with Call, whose second argument is an expression that joins literals with Pointer(block) and Pointer(outputs). C++ evaluates that expression before Call is entered, so whatever Call decides about logging comes too late to save the work. The entry name is also a literal passed to a const std::string& parameter, so a temporary string is built for it as well.

Take one step with block at 0x00A31000 and outputs at 0x00B42000, logging off. The present line builds a string for the name SimulateDLL and one for each of the two addresses, and it joins the addresses with "0, 0, 0, block=" and ", 0, outputs=". Those two literals alone make 28 characters, which is more than the small buffer of common std::string implementations holds, so the joined text needs heap memory. A run of 100,000 steps does this 100,000 times and then discards the text, since Call presumably writes nothing while logging is off.

With the new lines the same step evaluates IsEnabled() inside LogCall, gets false and moves on to the module. The argument expression sits in a lambda, and constructing that lambda only takes references to block and outputs. No string is created, not even for the entry name, because LogCall takes the name as const char* and converts it only when it passes it to Call.

With logging on, LogCall invokes the lambda and hands the result to Call. The expression in the lambda is the one used now, so the two addresses appear in the same places between the same literals. The order holds too: LogCall stands where Call stood, ahead of EntryAs, so a crash inside the module still leaves the call as the last thing in the trace.

The simplest alternative is to put an if on IsEnabled() in front of each Call. That works, but it repeats the condition in thirteen methods and again for three Return lines, and the next method someone adds can easily omit it. With a helper, the condition lives in one place per kind of log line. A ready-made string passed as the second argument does not compile either, because LogCall invokes that argument, so the eager form cannot slip back in through the helper.

Moving the check into Call is no option, because the cost arises in the caller's argument expression. Changing Call itself to accept something callable would alter an interface that other code probably uses, and that is more than this problem needs. Treating SimulateDLL alone would bring nearly all of the gain, but it would leave two logging styles side by side in one group of methods, and a reader would have to work out why they differ.

The three methods that return a value have the same pattern after the call. GetDLLName passes Quoted(name) to Return, and CanSimulateDLL and NumberOfLinesInSystemFile pass std::to_string of their result. LogReturn defers these in the same way. For a module that names itself FB_Test, GetDLLName currently builds the quoted copy whether or not it is logged. Under the new lines the copy exists only for the trace, and the caller still gets the module's own pointer.

That deferral has one small side effect. Quoted reads the name up to its terminator, so today a bad non-null pointer from a module can fault there even with logging off. Afterwards the first read happens in whatever code uses the name. A null name is safe in either case, since Quoted turns it into NULL for the log and the method returns the null unchanged.

The second cost on this path is Bound. It runs Require({entry}, "needed") on every use and only then reads the address from entries_. Require exists to name missing entries in a message, so it sets up a string and a loop even for an entry that is present. This is much cheaper than the log text, but it is still avoidable work on each step.

The new Bound reads the address first and calls Require only when that address is null. Has treats the same null as absence, so Require throws in exactly that case and the return below it is never reached with a null. If a module lacks SimulateDLL, a call still logs first when logging is on, and then ends in a Failure whose message closes with "needed: SimulateDLL". The protection against a jump to address 0 remains, and so does its comment, with a sentence on why Require is kept for the missing case.

Entries without arguments get their own LogCall overload, which passes an empty string to Call, so IsUserDLL32, GetDLLName and NumberOfLinesInSystemFile need no lambda that returns nothing useful. EndSimulationDLL2 does pass a slot, so it uses a lambda that returns "0". All the lambdas run before LogCall or LogReturn returns, so capturing parameters and locals by reference is safe. The opening comment of the file says that the call methods log each call, and it has to say now that this holds with logging on.

One assumption still has to be checked: that Call and Return use the same condition that IsEnabled() reports. The header describes both as the output of --log-calls, so this is probably so. If either of them did something else while logging is off, such as remembering the last call, the new guard would skip it.

A test should run a small block module with logging on and compare the trace for SimulateDLL, GetDLLName and WriteToFile with the present text, including that the call line comes before the ret line. With logging off, it should see no log output and the same return values. A module without SimulateDLL should still produce the kMissingEntryPoints failure when the method is called directly. I would leave timing out of the tests, because the time spent inside the module varies too much to make a stable limit.

@@ -1,10 +1,11 @@
 /*
  * Loads a block DLL and calls its exports with the signatures and zero filler arguments the host
  * uses. The constructor looks up each name in kEntryNames and keeps the addresses, with null for a
- * missing one; Require turns a missing one into a Failure when a caller needs it. The call methods
- * log each call before making it, so the trace puts the call ahead of anything the module does
- * inside it. The library stays loaded for the object's lifetime, and pointers into the module end
- * with it.
+ * missing one; Require turns a missing one into a Failure when a caller needs it. With call logging
+ * on, the call methods log each call before making it, so the trace puts the call ahead of anything
+ * the module does inside it. With logging off they format no text at all, since a run goes through
+ * SimulateDLL again and again. The library stays loaded for the object's lifetime, and pointers
+ * into the module end with it.
  */
 #include "block_module.h"
 
@@ -53,10 +54,30 @@
 
 using call_log::Call;
 using call_log::Hex;
+using call_log::IsEnabled;
 using call_log::Pointer;
 using call_log::Return;
 
 std::string Quoted(const char* text) { return text == nullptr ? "NULL" : "\"" + std::string(text) + "\""; }
+
+// The call methods log through these helpers. Each takes a function that makes the text, not the
+// text itself, and runs it only when the log is on: an argument string built at the call site would
+// be paid for at every simulation step, whether or not anyone reads it. The entry name stays a
+// const char* for the same reason.
+template <class Arguments>
+void LogCall(const char* entry, const Arguments& arguments) {
+  if (IsEnabled()) Call(entry, arguments());
+}
+
+// For an entry that takes no arguments.
+void LogCall(const char* entry) {
+  if (IsEnabled()) Call(entry, "");
+}
+
+template <class Result>
+void LogReturn(const char* entry, const Result& result) {
+  if (IsEnabled()) Return(entry, result());
+}
 
 }  // namespace
 
@@ -99,58 +120,66 @@
 }
 
 // Checks again at each use, so an entry not covered by an earlier Require ends in a Failure and
-// not in a jump to address 0.
+// not in a jump to address 0. Require is called for a missing entry only, as it sets up the string
+// for its message even when nothing is missing; it always throws here.
 FARPROC BlockModule::Bound(Entry entry) const {
-  Require({entry}, "needed");
-  return entries_[static_cast<int>(entry)];
+  const FARPROC address = entries_[static_cast<int>(entry)];
+  if (address == nullptr) Require({entry}, "needed");
+  return address;
 }
 
 void BlockModule::IsUserDLL32() const {
-  Call("IsUserDLL32", "");
+  LogCall("IsUserDLL32");
   EntryAs<NoArgumentsFunction>(Entry::kIsUserDLL32)();
 }
 
 const char* BlockModule::GetDLLName() const {
-  Call("GetDLLName", "");
+  LogCall("GetDLLName");
   const char* name = EntryAs<NameFunction>(Entry::kGetDLLName)();
-  Return("GetDLLName", Quoted(name));
+  LogReturn("GetDLLName", [&] { return Quoted(name); });
   return name;
 }
 
 void BlockModule::InitUserDLL(void* block) const {
-  Call("InitUserDLL", "block=" + Pointer(block));
+  LogCall("InitUserDLL", [&] { return "block=" + Pointer(block); });
   EntryAs<BlockFunction>(Entry::kInitUserDLL)(block);
 }
 
 void BlockModule::DisposeUserDLL(void* block) const {
-  Call("DisposeUserDLL", "block=" + Pointer(block));
+  LogCall("DisposeUserDLL", [&] { return "block=" + Pointer(block); });
   EntryAs<BlockFunction>(Entry::kDisposeUserDLL)(block);
 }
 
 void BlockModule::GetNumberOfInputsOutputs2(void* io, void* userData) const {
-  Call("GetNumberOfInputsOutputs2", "io=" + Pointer(io) + ", 0, userData=" + Pointer(userData) + ", 0");
+  LogCall("GetNumberOfInputsOutputs2", [&] {
+    return "io=" + Pointer(io) + ", 0, userData=" + Pointer(userData) + ", 0";
+  });
   EntryAs<DescribeInstanceFunction>(Entry::kGetNumberOfInputsOutputs2)(io, 0, userData, 0);
 }
 
 void BlockModule::CallParameterDialogDLL(void* block, void* io) const {
-  Call("CallParameterDialogDLL", "block=" + Pointer(block) + ", io=" + Pointer(io));
+  LogCall("CallParameterDialogDLL", [&] {
+    return "block=" + Pointer(block) + ", io=" + Pointer(io);
+  });
   EntryAs<DialogFunction>(Entry::kCallParameterDialogDLL)(block, io);
 }
 
 std::int32_t BlockModule::CanSimulateDLL(void* block) const {
-  Call("CanSimulateDLL", "block=" + Pointer(block));
+  LogCall("CanSimulateDLL", [&] { return "block=" + Pointer(block); });
   const std::int32_t result = EntryAs<CanSimulateFunction>(Entry::kCanSimulateDLL)(block);
-  Return("CanSimulateDLL", std::to_string(result));
+  LogReturn("CanSimulateDLL", [&] { return std::to_string(result); });
   return result;
 }
 
 void BlockModule::InitSimulationDLL(void* block) const {
-  Call("InitSimulationDLL", "block=" + Pointer(block) + ", 0, 0");
+  LogCall("InitSimulationDLL", [&] { return "block=" + Pointer(block) + ", 0, 0"; });
   EntryAs<InitSimulationFunction>(Entry::kInitSimulationDLL)(block, 0, 0);
 }
 
 void BlockModule::SimulateDLL(void* block, void* outputs) const {
-  Call("SimulateDLL", "0, 0, 0, block=" + Pointer(block) + ", 0, outputs=" + Pointer(outputs));
+  LogCall("SimulateDLL", [&] {
+    return "0, 0, 0, block=" + Pointer(block) + ", 0, outputs=" + Pointer(outputs);
+  });
   // Under __stdcall on 32-bit x86 the called function removes its arguments from the stack, so the
   // unread zeros have to be passed too; with a shorter list the stack would be left out of
   // balance.
@@ -158,25 +187,29 @@
 }
 
 void BlockModule::EndSimulationDLL2() const {
-  Call("EndSimulationDLL2", "0");
+  LogCall("EndSimulationDLL2", [] { return "0"; });
   EntryAs<EndSimulationFunction>(Entry::kEndSimulationDLL2)(0);
 }
 
 void BlockModule::WriteToFile(std::uint32_t file, void* block) const {
-  Call("WriteToFile", "file=" + Hex(file) + ", block=" + Pointer(block));
+  LogCall("WriteToFile", [&] {
+    return "file=" + Hex(file) + ", block=" + Pointer(block);
+  });
   // The file comes first and the block second here, unlike the entries that lead with the block.
   EntryAs<SystemFileFunction>(Entry::kWriteToFile)(file, block);
 }
 
 void BlockModule::ReadFromFile(std::uint32_t file, void* block) const {
-  Call("ReadFromFile", "file=" + Hex(file) + ", block=" + Pointer(block));
+  LogCall("ReadFromFile", [&] {
+    return "file=" + Hex(file) + ", block=" + Pointer(block);
+  });
   EntryAs<SystemFileFunction>(Entry::kReadFromFile)(file, block);
 }
 
 std::int32_t BlockModule::NumberOfLinesInSystemFile() const {
-  Call("NumberOfLinesInSystemFile", "");
+  LogCall("NumberOfLinesInSystemFile");
   const std::int32_t lines = EntryAs<LineCountFunction>(Entry::kNumberOfLinesInSystemFile)();
-  Return("NumberOfLinesInSystemFile", std::to_string(lines));
+  LogReturn("NumberOfLinesInSystemFile", [&] { return std::to_string(lines); });
   return lines;
 }
 
